The input tests check what the scene hears live, but not what the window's `InputRecorder` notes about the same input. A recorded session should replay as the player's own run, so a touch, key or text recorded wrongly would pass unnoticed here. The tests should also cover recordings of clicks, a drag, a press on the black bars, the back key and typed text, including the times noted and quotes and backslashes in the text. Replaying a recording should have the same effect as the live input, and a window taken off its recorder should still deliver keys. All present checks stay.

These tests send real and synthetic input into the window and look at one outcome, which is what the scene or the edit box does with it at that moment. `DesktopWindow` has a second outcome. Every input event goes through an `InputRecorder`, which delivers it and, while recording, notes it with its time. A recording is meant to be a script that plays the session again. The tests here never hand the window a recorder through `SetInput`, so that half of the input path has no check.

The gap matters because the two outcomes can differ without any present check failing. If the window delivered a key straight to the engine and bypassed the recorder, `released` would still hold the right codes and the recording would silently lack an entry. Someone replaying the session would then see a different run with no hint of the cause.

The most useful property to pin down is the effect of a replay, not the exact list of entries behind a touch. For clicks and drags I therefore keep the points heard live in `seen_`, clear it, play the recording into the same scene and compare the began, moved and ended points. This does not depend on how many move entries a drag produces. The drag test already says that this number is not fixed.

The comparison allows a difference of 0.01 design points and requires equal counts and equal order. That is far below one window pixel, so a point taken from the wrong place cannot hide in it. The drag test already uses the same tolerance for the edge of the design area. Exact equality would add strictness about float handling without saying anything more about input.

The replay goes through a second recorder's `Send`, because a script run is documented to do the same so that recording it again gives the same script. `Replay` moves that recorder's clock to each entry's time, sends the entry and finally compares the two event lists. Calling `DeliverInputEvent` directly would be shorter, but it would leave that promise unchecked.

A recording is also text, so `ReadBack` formats it, parses it and expects an equal script. Clicks and typing take this route. The drag does not, because it ends on the right bar, where x is held at 394. The present check accepts that value within 0.01, while the script format accepts only points inside the design area, edges included. Whether the held value is exactly 394 is something the present check does not settle, so I replay the drag from the recorded events and leave the text form to points well inside the area.

The recorder has to be attached again whenever a window is opened, because a new `DesktopWindow` starts with its own recorder. The click test opens three windows in its loop, so `StartRecording` runs after `OpenWindow` in each round. It also replaces `recorder_` with a fresh one, so the clock is back at 0 and no entry from the previous size is left. The recorder is a member of the fixture, and `TearDown` destroys the window before the members go, so the window never holds a dangling pointer.

A second click test covers time. In the 394x700 window the scale is 1, so design point (100, 200) is pixel (100, 500) and design point (300, 500) is pixel (300, 200). The recorder's clock advances by 1.25 seconds between the two clicks. `ClickAt` returns once the first release has been heard, so the first entry must carry time 0 and the last one 1.25. Today such a pair of clicks would show two points in `seen_.began` and nothing about when they arrived.

For the press on the black bars, an empty `seen_.began` today says only that the scene heard nothing. With a recording I can also play back whatever was noted and expect no began and no ended point. I do not demand an empty event list, because the point of the case is that the recording contains no touch, and the replay shows exactly that.

The keyboard case has a fixed sequence, so there I do compare the kinds. Escape and Backspace each go down and up, and the recorder notes a back key on its release, so they give two `Back` entries. The letter gives none. After the box starts editing, Backspace, the text "ia" and Return should give `Delete`, `Type` and `Return`. The clock advances by 0.5 between the two halves, so the second entry is at 0 and the third at 0.5. The present lines check only the box's text "Aleia", the end of the editing and the two releases, and those checks stay.

Typed text has an edge case of its own: a script keeps it in double quotes and escapes the quote and the backslash. A new test starts from "Alex", deletes one letter and types a space, "ia" in quotes, another space and one backslash. The box then holds `Ale "ia" \`. The backslash is last on purpose, because it stands directly before the closing quote in the script, where a missing escape would swallow that quote. The box is then set back to "Alex", editing begins again, and the recording read back from its text must produce the same content and end the editing.

I also want the way back to be covered. `SetInput(nullptr)` returns the window to its own recorder, which never records. One Escape before that call and one after it must give two releases but a single recorded entry. Replaying that one entry then brings the releases to three, which shows that the entry is a complete back key and not only half of one.

Two more tests now need to send keys and text, so the `press` lambda and the hand-built `SDL_TEXTINPUT` event move into the fixture as `PressKey` and `TypeText`. They build the same events as before and still pass them directly to `HandleEvent`, so these tests stay independent of keyboard focus. Copying the lambda into each test would be the alternative, and the copies could drift apart.

I leave the wheel and the window's lifecycle events alone. The script format has no entry for a wheel turn, so there is no documented recording to compare with. Background and foreground do have entries, but the window reports them through the `WindowEvents` callbacks, and noting them is probably the job of the program that installs those callbacks. An expectation about either would be a guess about behaviour that neither the headers nor these tests promise.

@@ -1,13 +1,18 @@
 // Real input reaching the scene: mouse clicks sent to the X server (xdotool) arrive as taps at the
 // right design point through the letterbox, keys as the back key, window events as the lifecycle.
+// What an InputRecorder notes of the touches, keys and text is played back as well, and must do
+// again what the live input did.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "WindowFixture.h"
 #include "engine/EditBox.h"
+#include "engine/InputRecording.h"
 #include "engine/Node.h"
 #include "engine/ScrollView.h"
 #include "engine/TouchListener.h"
@@ -27,6 +32,16 @@
     std::vector<Vec2> moved;
     std::vector<Vec2> ended;
 };
+
+// Expects a replay to have given the points heard live, in the same order.
+void ExpectSamePoints(const std::vector<Vec2>& live, const std::vector<Vec2>& replayed,
+                      const char* what) {
+    ASSERT_EQ(replayed.size(), live.size()) << what;
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_NEAR(replayed[i].x, live[i].x, 0.01) << what << " " << i;
+        EXPECT_NEAR(replayed[i].y, live[i].y, 0.01) << what << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +97,71 @@
         }
     }
 
+    // Hands a key down and a key up straight to the window, with no X server between, so the
+    // result does not depend on keyboard focus.
+    void PressKey(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.keysym.sym = key;
+            window_->HandleEvent(event, {});
+        }
+    }
+
+    // Hands typed text to the window in the same way. The event's buffer is small (32 bytes in
+    // SDL 2), so keep the text short.
+    void TypeText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+        window_->HandleEvent(event, {});
+    }
+
+    // Records the open window's input from here on, in an empty recording whose clock is at 0.
+    // OpenWindow makes a new window, which has to be recorded anew.
+    void StartRecording() {
+        recorder_ = {};
+        recorder_.StartRecording(std::nullopt, std::nullopt, std::nullopt);
+        window_->SetInput(&recorder_);
+    }
+
+    // The recording after a trip through its text form, which must not change it.
+    InputScript ReadBack() {
+        const std::string text = FormatInputScript(recorder_.Recorded());
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(ParseInputScript(text, script, error)) << error << "\n" << text;
+        EXPECT_TRUE(script == recorder_.Recorded()) << text;
+        return script;
+    }
+
+    // Plays a script into the running scene as a script run does: through a recorder, whose own
+    // recording must come out the same.
+    void Replay(const InputScript& script) {
+        InputRecorder again;
+        again.StartRecording(std::nullopt, std::nullopt, std::nullopt);
+        for (const InputEvent& event : script.events) {
+            again.Advance(event.at - again.Now());
+            again.Send(event);
+        }
+        EXPECT_TRUE(again.Recorded().events == script.events)
+            << FormatInputScript(again.Recorded());
+    }
+
+    // Replays `script` and expects the scene's listener to hear what seen_ holds from the live
+    // input. Afterwards seen_ holds what the replay gave.
+    void ExpectReplayHearsTheSame(const InputScript& script) {
+        const Seen live = seen_;
+        seen_ = {};
+        Replay(script);
+        ExpectSamePoints(live.began, seen_.began, "began");
+        ExpectSamePoints(live.moved, seen_.moved, "moved");
+        ExpectSamePoints(live.ended, seen_.ended, "ended");
+    }
+
     Seen seen_;
+    // The window only points at it; TearDown destroys the window first.
+    InputRecorder recorder_;
 };
 
 TEST_F(InputTest, AMouseClickIsATapAtTheDesignPointAtEveryWindowSize) {
@@ -94,6 +173,7 @@
     const Case cases[] = {{394, 700, {100, 200}}, {600, 500, {300, 650}}, {300, 800, {50, 20}}};
     for (const Case& c : cases) {
         OpenWindow(c.width, c.height);
+        StartRecording();
         engine::sdl::Letterbox box = window_->CurrentLetterbox();
         Vec2 pixel = box.DesignToPixel(c.design);
         // Forgets the previous size's click, so that the counts of exactly one below hold for this
@@ -109,12 +189,15 @@
         EXPECT_NEAR(seen_.began[0].x, c.design.x, tolerance) << c.width << "x" << c.height;
         EXPECT_NEAR(seen_.began[0].y, c.design.y, tolerance) << c.width << "x" << c.height;
         EXPECT_NEAR(seen_.ended[0].x, c.design.x, tolerance);
+        // The recording holds design points, so it gives the same tap whatever the window size.
+        ExpectReplayHearsTheSame(ReadBack());
     }
 }
 
 TEST_F(InputTest, ADragMovesTheTouchAndALeaveOfTheDesignAreaStaysOnItsEdge) {
     OpenWindow(600, 500);
     engine::sdl::Letterbox box = window_->CurrentLetterbox();
+    StartRecording();
     Vec2 from = box.DesignToPixel({200, 300});
     Vec2 to = box.DesignToPixel({200, 500});
     unsigned long id = X11Window(window_->Window());
@@ -149,6 +232,9 @@
     // held at the design width of 394 while y still follows the pointer.
     EXPECT_NEAR(seen_.ended[0].x, 394, 0.01) << "released on the bar: the design area's edge";
     EXPECT_NEAR(seen_.ended[0].y, 500, tolerance);
+    // The recorded drag takes the same way, however many moves were reported, and ends on the
+    // same edge.
+    ExpectReplayHearsTheSame(recorder_.Recorded());
 }
 
 TEST_F(InputTest, APressOnTheBlackBarsIsNoTouch) {
@@ -157,8 +243,32 @@
     // Makes sure there is a left bar wide enough to hit. With the 394x700 design in 600x500 it is
     // about 159 pixels, which puts the click near x = 79.
     ASSERT_GT(box.x, 20);
+    StartRecording();
     ClickAt(static_cast<int>(box.x / 2), 250);
     EXPECT_TRUE(seen_.began.empty());
+    // Nor does the recording hold a touch that a replay would bring to life.
+    seen_ = {};
+    Replay(recorder_.Recorded());
+    EXPECT_TRUE(seen_.began.empty());
+    EXPECT_TRUE(seen_.ended.empty());
+}
+
+TEST_F(InputTest, TwoClicksAreRecordedAtTheTimesTheyArrive) {
+    engine::sdl::Letterbox box = window_->CurrentLetterbox();
+    StartRecording();
+    Vec2 first = box.DesignToPixel({100, 200});
+    ClickAt(static_cast<int>(first.x), static_cast<int>(first.y));
+    // The first release has been heard by now, so only the second click gets the later time.
+    recorder_.Advance(1.25);
+    Vec2 second = box.DesignToPixel({300, 500});
+    ClickAt(static_cast<int>(second.x), static_cast<int>(second.y));
+    ASSERT_EQ(seen_.began.size(), 2u);
+    ASSERT_EQ(seen_.ended.size(), 2u);
+    const InputScript script = ReadBack();
+    ASSERT_FALSE(script.events.empty());
+    EXPECT_EQ(script.events.front().at, 0);
+    EXPECT_EQ(script.events.back().at, 1.25);
+    ExpectReplayHearsTheSame(script);
 }
 
 TEST_F(InputTest, EscapeAndBackspaceAreTheBackKeyUnlessABoxIsEdited) {
@@ -166,19 +276,10 @@
     auto keys = Make<KeyListener>();
     keys->onReleased = [&](KeyCode key) { released.push_back(key); };
     scene_->AddKeyListener(keys);
-    // Hands a key down and a key up straight to the window, with no X server between, so the
-    // result does not depend on keyboard focus.
-    auto press = [&](SDL_Keycode key) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.sym = key;
-            window_->HandleEvent(event, {});
-        }
-    };
-    press(SDLK_ESCAPE);
-    press(SDLK_BACKSPACE);
-    press(SDLK_a);
+    StartRecording();
+    PressKey(SDLK_ESCAPE);
+    PressKey(SDLK_BACKSPACE);
+    PressKey(SDLK_a);
     // Two entries for three keys: the letter is not reported as a back key.
     EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back}));
 
@@ -188,15 +289,66 @@
     box->BeginEditing();
     // While the box is edited the same key deletes a letter: "Alex" becomes "Ale", the typed "ia"
     // makes it "Aleia", and Return ends the editing.
-    press(SDLK_BACKSPACE);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "ia");
-    window_->HandleEvent(typed, {});
-    press(SDLK_RETURN);
+    recorder_.Advance(0.5);
+    PressKey(SDLK_BACKSPACE);
+    TypeText("ia");
+    PressKey(SDLK_RETURN);
     EXPECT_EQ(box->Text(), "Aleia");
     EXPECT_FALSE(box->IsEditing());
     EXPECT_EQ(released.size(), 2u) << "typing is not the back key";
+
+    // The recording tells the two uses of Backspace apart, and leaves out the letter key that
+    // did nothing.
+    using Kind = InputEvent::Kind;
+    const std::vector<InputEvent>& events = recorder_.Recorded().events;
+    std::vector<Kind> kinds;
+    for (const InputEvent& event : events) {
+        kinds.push_back(event.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Back, Kind::Back, Kind::Delete, Kind::Type,
+                                        Kind::Return}));
+    EXPECT_EQ(events[1].at, 0);
+    EXPECT_EQ(events[2].at, 0.5);
+    EXPECT_EQ(events[3].text, "ia");
+}
+
+TEST_F(InputTest, RecordedTypingFillsTheBoxAgain) {
+    auto box = EditBox::Create({200, 30}, "nametab.png");
+    scene_->AddChild(box);
+    box->SetText("Alex");
+    box->BeginEditing();
+    StartRecording();
+    PressKey(SDLK_BACKSPACE);
+    // Quotes and backslashes are what a script has to escape; the last backslash stands right
+    // before the script's closing quote.
+    TypeText(" \"ia\" \\");
+    PressKey(SDLK_RETURN);
+    const std::string expected = "Ale \"ia\" \\";
+    EXPECT_EQ(box->Text(), expected);
+    EXPECT_FALSE(box->IsEditing());
+
+    // From the same start, the script alone does the same.
+    box->SetText("Alex");
+    box->BeginEditing();
+    Replay(ReadBack());
+    EXPECT_EQ(box->Text(), expected);
+    EXPECT_FALSE(box->IsEditing()) << "the recorded return ends the editing";
+}
+
+TEST_F(InputTest, AWindowTakenOffItsRecorderStillDeliversKeys) {
+    std::vector<KeyCode> released;
+    auto keys = Make<KeyListener>();
+    keys->onReleased = [&](KeyCode key) { released.push_back(key); };
+    scene_->AddKeyListener(keys);
+    StartRecording();
+    PressKey(SDLK_ESCAPE);
+    window_->SetInput(nullptr);
+    PressKey(SDLK_ESCAPE);
+    EXPECT_EQ(released.size(), 2u) << "both keys arrive";
+    EXPECT_EQ(recorder_.Recorded().events.size(), 1u) << "only the first is recorded";
+    // The one entry is a whole back key: its replay is heard as one more release.
+    Replay(ReadBack());
+    EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back, KeyCode::Back}));
 }
 
 TEST_F(InputTest, WindowEventsAreTheLifecycle) {
